When the ledger's folders cannot be made, Open reports CannotOpen whatever the reason, and the detail is only the system's message. A read-only file system or a full disk therefore looks like a missing permission, and with several missing folders nobody can tell which one failed. Making the ledger file also reports a full disk as CannotOpen. Open should report ReadOnly or DiskFull in these cases, counting an exhausted quota as a full disk. When a folder is the obstacle, the detail should start with its path, also where a regular file occupies the place of a folder.

Open makes the missing folders first, and it turns any failure of MakeFolders into LedgerProblem::CannotOpen with the bare strerror text. The error number is already at hand there, but it only serves to produce that text. When Open makes the ledger file itself, it does slightly better: EROFS becomes ReadOnly, while ENOSPC still becomes CannotOpen. So the same read-only file system is reported as ReadOnly or as CannotOpen, depending on whether the folder existed beforehand. LedgerProblem already has DiskFull, and ProblemOf already returns it for SQLite's code 13, so I only have to make the system calls reach the existing values.

I put the mapping in one small function, ProblemOfErrno, next to ErrnoText, and use it both for the folders and for the new file. Extending the conditional in the file-making branch and copying it to the folder branch would also work, but two copies are how the present difference between the branches could come back. EROFS gives ReadOnly, ENOSPC and EDQUOT give DiskFull, and any other number gives CannotOpen as it does today. I count EDQUOT as a full disk because the remedy for the user is the same: free some space.

The second gap is the detail. Fail stores the path of the ledger file, not the folder that could not be made. MakeFolders knows that folder, because part holds it when mkdir fails, but it drops it on return. I let it hand the folder back through a second output parameter beside error, in the same style, and Open puts it in front of the system's message. The two-argument form of arg matters here: a folder name that contains a percent sign followed by a digit must not be taken for a placeholder.

Take /data/a/b/ledger.sqlite3, where /data exists on a read-only file system and a does not. The present lines accept EEXIST for /data, then mkdir for /data/a fails with EROFS, and Open reports CannotOpen with "Read-only file system". With the change the problem is ReadOnly and the detail is "/data/a: Read-only file system". If the cause is ENOSPC instead, the problem becomes DiskFull and the detail ends with the corresponding text.

Naming the folder needs care with EEXIST, because mkdir also returns it when a regular file has that name. Take /data/notes/x/ledger.sqlite3, where notes is a regular file. Today /data/notes passes as if it were a folder, and the next mkdir, for /data/notes/x, fails with ENOTDIR. Simply adding the path would give "/data/notes/x: Not a directory", which points at the wrong entry. I therefore call stat after EEXIST and turn the error into ENOTDIR if the entry is not a folder, so the detail becomes "/data/notes: Not a directory". The problem is still CannotOpen.

The same check covers a regular file in the place of the last folder. Today MakeFolders returns true there, and the failure probably comes from the later look at the ledger path, without the folder's name. The check uses stat rather than lstat, so a symbolic link to a folder is still accepted. If stat itself fails, as it does for a dangling link, the EEXIST is accepted as before, and I leave that case to whatever follows.

In the file-making branch I copy errno into a local variable before calling Fail. The arguments of a call may be evaluated in any order, and strerror is allowed to change errno, so both arguments should work from the same saved number. The detail there stays the plain system message, because the failure already carries the path of the file. The writer and the command-line tool call Open and test its bool result, which means the same as before; whether either of them compares the detail text still has to be checked.

A test can easily pin down the two cases with a regular file: one in the place of the last folder and one in the middle of the path. Both should expect CannotOpen and a detail that starts with the path of that file. An ordinary Open with several missing folders should still succeed, and so should one through a symbolic link to a folder. ReadOnly and DiskFull need a specially mounted file system, so they probably stay outside the ordinary unit tests.

@@ -27,22 +27,43 @@
 QString Utf8(const std::string& text) { return text.empty() ? QString("") : QString::fromStdString(text); }
 
 // Makes every missing folder of path, readable by its owner only: the
-// ledger is a travel history.
-bool MakeFolders(const QString& folder, int& error) {
+// ledger is a travel history. After false, failed is the folder that could not
+// be made and error the reason; after true, neither means anything.
+bool MakeFolders(const QString& folder, int& error, QString& failed) {
     const QByteArray path = QFile::encodeName(folder);
     // The search starts at 1 to step over the root slash. For /a/b the passes make /a and then,
     // with no slash left, the whole path.
     for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.constData(), 0700) != 0) {
             error = errno;
-            return false;
+            // EEXIST is also given when something other than a folder has the name. That is told
+            // here, where the entry in the way is known, and not one level further down.
+            struct stat status {};
+            if (error == EEXIST && stat(part.constData(), &status) == 0 && !S_ISDIR(status.st_mode)) error = ENOTDIR;
+            if (error != EEXIST) {
+                failed = QFile::decodeName(part);
+                return false;
+            }
         }
         if (slash < 0) return true;
     }
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The problem a failed system call stands for while the folders and the file are made.
+LedgerProblem ProblemOfErrno(int error) {
+    switch (error) {
+    case EROFS:
+        return LedgerProblem::ReadOnly;
+    case ENOSPC:
+    case EDQUOT:  // the user's quota is used up; the remedy is the same
+        return LedgerProblem::DiskFull;
+    default:
+        return LedgerProblem::CannotOpen;
+    }
+}
 
 }  // namespace
 
@@ -123,7 +144,11 @@
     m_path = path;
     m_failure = {};
     const QFileInfo info(path);
-    if (int error = 0; !MakeFolders(info.absolutePath(), error)) return Fail(LedgerProblem::CannotOpen, ErrnoText(error));
+    QString failed;
+    if (int error = 0; !MakeFolders(info.absolutePath(), error, failed)) {
+        // The failure's own path is the ledger file; the folder in the way may be far above it.
+        return Fail(ProblemOfErrno(error), QString("%1: %2").arg(failed, ErrnoText(error)));
+    }
 
     // A FIFO or a device would be waited on or written over: only a regular
     // file is a ledger. A new one is made here, so that it is 0600 from the start.
@@ -136,7 +161,9 @@
         // is accepted, and the checks below judge the file like one that was there before.
         const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
-            return Fail(errno == EROFS ? LedgerProblem::ReadOnly : LedgerProblem::CannotOpen, ErrnoText(errno));
+            // Saved first: strerror may change errno.
+            const int error = errno;
+            return Fail(ProblemOfErrno(error), ErrnoText(error));
         }
         if (fd >= 0) close(fd);
     } else {
